Two of the Skeletons tests need one Skeletons object to outlive a single lookup: one inspects the joint nodes afterwards, the other looks up a second mesh. Both repeat the scene walk and construction that FindIn already contains. They also pass the mesh's node to Find as a bare number such as 3, while tests that use FindIn write its name. A reader has to count nodes in the scene text to see which one is meant. These two tests should look up joints by surface and node name too, without repeating the setup. What they check must stay the same.

FindIn walks the scene from the root, builds a temporary Skeletons and calls Find with a mesh and a node index, both resolved from names through Support::MeshOf and Support::NodeIndex. That suits a test that needs one result and nothing else. The Skeletons object is gone when FindIn returns, so a test that wants more from the same object cannot use it.

Two tests are in that position. The one that expects 1, 4, 5 goes on to read JointNodes() from the object. The one about shared joint nodes calls Find for mesh m and then for mesh n, and afterwards expects three joint nodes in total. Both therefore write out the WalkFromRoot call and the construction themselves. They also go back to Support::MeshOf plus a literal index, so the node argument is 3 in the first test and 1 and 2 in the second.

The duplication is small, but the literals are the worse part. In the call with 3 as its argument, nothing says that this is the node that references the mesh. It stands next to an expectation full of other node numbers, which really are results. Inserting a node early in the scene text would shift the argument as well as the expected values, and a wrong argument would look like a wrong result. A name keeps the input apart from the output.

I put the shared part into a small class, NamedSkeletons, which holds the scene reference and a Skeletons object. Its Find takes a surface name and a node name, and its JointNodes() forwards to the wrapped object. FindIn then becomes a single expression on a temporary NamedSkeletons, so the name resolution exists once. I considered a free function that takes both the scene and a Skeletons, but then every call has to pass two objects that belong together, and the walk would still be written in each test. Making FindIn return the joint nodes as well would burden the tests that only want indices, and it would not help the test with two meshes.

Lifetime is the point to check. The present lines keep the NodeWalk in a local variable for as long as the Skeletons exists, whereas the new constructor passes the result of WalkFromRoot directly, as a temporary. This is safe because Skeletons takes the walk by const reference in its constructor and has no member that refers to it; it keeps only the scene reference. NamedSkeletons also keeps a reference to the scene, so the scene has to outlive it, which holds in both tests because the scene is a local declared earlier.

Skeletons also requires that the scene does not change while the object exists. That is why FindIn has to stay and has to build a new object for each call: a test may alter a joint between two lookups and must then get a fresh reading. I say this in the comment on FindIn, so that nobody later replaces two calls with one long-lived object. In the two converted tests the joints are set before the object is built, as they are now.

The results follow directly. In the first test the present call passes 3; the new call passes the name M, and Support::NodeIndex returns the first node with that name, which has to be node 3 of that scene, so the joints still map to 1, 4, 5. In the second test, M and N replace 1 and 2. Mesh m still gives 3, 4 and mesh n still gives 4, 3, 5, because both lookups go through one object that remembers the joint nodes of the first. Two separate FindIn calls would lose exactly that sharing.

No new test is needed, since the existing expectations pin the behaviour down: the index lists, the entries of JointNodes() and the count of three. I leave all of them as they stand. The comment at the top of the file describes what FindIn does, so it has to mention the new class as well. A misspelt name is not silent either, because the lookup functions in Support throw std::invalid_argument when no record has the name.

@@ -2,8 +2,9 @@
  * Tests of Skeletons, which maps each joint of a skinned mesh to a scene node, and of the helpers
  * around it. A joint reuses a node of the same name only when its transform, its animation and its
  * animated ancestor all agree with the node's. Otherwise it gets a new joint node, numbered after
- * the existing nodes. SetJoints fills a mesh's joint list, and FindIn walks the scene from the
- * root and asks Skeletons for one node index per joint, in joint order.
+ * the existing nodes. SetJoints fills a mesh's joint list. NamedSkeletons walks the scene from the
+ * root and asks Skeletons for one node index per joint, in joint order. FindIn does the same with a
+ * new NamedSkeletons for each call.
  */
 #include <pipeline/scene/Skeletons.h>
 
@@ -42,10 +43,30 @@
     }
 }
 
+// The Skeletons of a scene, asked by the names of a surface and of the node that references it. For
+// tests that look up several meshes with one object or inspect its joint nodes. The scene must
+// outlive the object and must not change in the meantime.
+class NamedSkeletons
+{
+public:
+    explicit NamedSkeletons(SceneContainer& scene) : scene_(scene), skeletons_(scene, WalkFromRoot(scene)) {}
+
+    std::vector<int> Find(const std::string& surface, const std::string& node)
+    {
+        return skeletons_.Find(Support::MeshOf(scene_, surface), Support::NodeIndex(scene_, node));
+    }
+
+    const std::vector<JointNode>& JointNodes() const { return skeletons_.JointNodes(); }
+
+private:
+    SceneContainer& scene_;
+    Skeletons skeletons_;
+};
+
+// A single lookup. Each call reads the scene anew, so a test may change the scene between two calls.
 std::vector<int> FindIn(SceneContainer& scene, const std::string& surface, const std::string& node)
 {
-    const NodeWalk walk = WalkFromRoot(scene);
-    return Skeletons(scene, walk).Find(Support::MeshOf(scene, surface), Support::NodeIndex(scene, node));
+    return NamedSkeletons(scene).Find(surface, node);
 }
 
 D3DXMATRIX At(float x, float y, float z) { return Support::Translation(x, y, z); }
@@ -67,9 +88,8 @@
     // (0,2,0), so it gets new node 4, and Foot has no node at all, so it gets node 5.
     SetJoints(Support::MeshOf(scene, "m"),
               {{"Hip", -1, At(1, 0, 0)}, {"Leg", 0, At(0, 3, 0)}, {"Foot", 1, At(0, 0, 0)}});
-    const NodeWalk walk = WalkFromRoot(scene);
-    Skeletons skeletons(scene, walk);
-    EXPECT_THAT(skeletons.Find(Support::MeshOf(scene, "m"), 3), ElementsAre(1, 4, 5));
+    NamedSkeletons skeletons(scene);
+    EXPECT_THAT(skeletons.Find("m", "M"), ElementsAre(1, 4, 5));
     // Only the new nodes are listed. Entry 0 is node 4 (Leg, under Hip's node 1) and entry 1 is
     // node 5 (Foot, under node 4); _42 is the y translation of Leg's joint matrix.
     ASSERT_EQ(skeletons.JointNodes().size(), 2U);
@@ -120,10 +140,9 @@
     SetJoints(Support::MeshOf(scene, "m"), {{"Hip", -1, At(1, 0, 0)}, {"Leg", 0, At(0, 2, 0)}});
     SetJoints(Support::MeshOf(scene, "n"),
               {{"Leg", 1, At(0, 2, 0)}, {"Hip", -1, At(1, -1, 0)}, {"Arm", 1, At(3, 0, 0)}});
-    const NodeWalk walk = WalkFromRoot(scene);
-    Skeletons skeletons(scene, walk);
-    EXPECT_THAT(skeletons.Find(Support::MeshOf(scene, "m"), 1), ElementsAre(3, 4));
-    EXPECT_THAT(skeletons.Find(Support::MeshOf(scene, "n"), 2), ElementsAre(4, 3, 5));
+    NamedSkeletons skeletons(scene);
+    EXPECT_THAT(skeletons.Find("m", "M"), ElementsAre(3, 4));
+    EXPECT_THAT(skeletons.Find("n", "N"), ElementsAre(4, 3, 5));
     EXPECT_EQ(skeletons.JointNodes().size(), 3U);
 }
 
